Several ant alarm tests are hard to read when they fail. One startle test also covers a threat on top of the ant and an ant at the left edge, and the dismissal test also covers recall. Failing table cases print a bare number for the activity.

Give each scenario its own test, name the activity in those tables, and report an ant that never leaves a phase. Also cover the other three display edges, a panic reaching an ant already in flight, and recall clearing the dismissal. Correct the comment that has the threat on the wrong side.

The startle test does three jobs under one name. After its loop over strengths, it goes on to a threat placed exactly on the ant and then to an ant standing at {3, 300}. The test name only speaks of scattering away from a threat, so a failure in either later part points at the wrong behaviour. The two parts also share one bench, although nothing about the edge ant needs the first ant to be there.

The dismissal test has the same shape. Its table checks what happens at the moment of dismissal, and then a second loop follows a forager home, with and without a recall. That second part is a long walk with its own expectations, so it deserves its own name. I move both kinds of tail into separate tests and keep every existing expectation.

The second weakness is the failure text. The resume, rejoin and dismissal tables stream `static_cast<int>` of the activity into the message. For a case that starts with `Activity::playingDead` that prints 18, because the enumerator stands at index 18 in `InsectAgent::Activity`. A reader has to open the header and count. With a small name function and `SCOPED_TRACE`, the same failure says playingDead.

I could instead teach GoogleTest to print the enum through a `PrintTo` overload. That overload would have to live in the namespace `grubin` itself for argument-dependent lookup to find it, because one in the unnamed namespace is not found that way. Other test programs printing the same type could then disagree about how it prints. A local function used in traces keeps the effect inside these tests, and one trace covers every expectation that follows it in the iteration.

The name function does not need all the enumerators. It lists the activities that these tables and runs mention, and a default branch returns a plain fallback text. If someone adds a case with another activity, the trace is less helpful but the test still compiles and still checks the same thing.

The third point is the stepping loops. The pattern of stepping while the ant is fleeing or rejoining, up to a limit, is written out three times in the places I touch. When the limit runs out, the next expectation fails by comparing two activities, and nothing says that the ant simply never finished. `stepWhile` holds the loop and adds its own check: with a limit of 200 and an ant still fleeing, it reports that the ant is still fleeing after 200 steps. The limits stay at 200 and 400, so a run that passes today takes exactly the same steps.

I do not force the helper onto the loop that counts zigzag legs, because that loop has a body of its own. The walk home of the dismissed forager does not fit either. It stops when the ant is gone as well as when it leaves homing, and a dismissed ant ends with its activity still homing. The helper's final check would be wrong there, so that loop stays as it is.

The edge case is worth widening while it moves. At present only the left edge is tried: the ant at {3, 300} flees from {200, 300}, and its anchor must have x of at least 6. The bench's display is the 1440 by 900 laptop rectangle, so the mirrored right case puts the ant at {1437, 300} with the threat at {1240, 300}, and its anchor must have x of at most 1434. The bottom and top cases do the same for y, with bounds of 6 and 894.

Each edge case checks all four bounds, which keeps the loop body uniform and also catches a target pulled in on one axis but not the other. `ScreenTopology::clamp` is documented as moving a point into the nearest display by an inset, and `Rect::clamp` works on the rectangle inset on every side. The startle probably goes through it, so I expect the four edges to behave alike. The top bound uses the full frame, since the topology says that only the frames count in that query.

For the threat on top of the ant I keep the draw count of 5 + 1 + 1 + 2, which is nine words from seed 12. I add that the anchor lies away from the ant, because the old comment says the ant is sent somewhere while the expectations only show that it flees and draws. The draw check has to stay last, since `hasDrawn` consumes one more word from the ant's source.

A panic that reaches an ant already fleeing also gets a direct test. I startle a foraging ant at strength 0.5, then startle it again from the other side at strength 1. The flight length, the anchor and the queued foraging must stay as they were. Then a panic arrives: the ant is panicking, its `threatOrigin` is the new threat, the colony alarm is 1, and when the run ends it is rejoining with homing queued instead of foraging. That last difference matters most, because it separates an alarm run from a mere scatter.

I leave two things out of that test on purpose. I do not pin the colony alarm after the startles alone, because the colony header says frightened ants raise it and a startle may well count. I also do not pin the length of the panic run on top of an existing flight, as that depends on the behaviour's implementation and still has to be checked before anyone relies on it.

The recall gap is small. The walk home checks that a recalled ant is not gone and ends in the nest, but not that the dismissal itself is cleared. `InsectBehavior::recall` documents exactly that, so the final checks also compare `isDismissed` with whether the ant was recalled. For the ant that is not recalled, the flag must still be set when it vanishes.

Finally, the comment on the scattering test says the threat is 20 above and the ant scatters downwards. The test passes `ant.position.y - 20` as the threat and expects the ant past y = 405, and `Point` states that y points up. The threat is therefore below and the ant scatters upwards. Only the wording is wrong, so only the wording changes.

@@ -22,6 +22,29 @@
 using testsupport::AntBench;
 using testsupport::endless;
 using testsupport::hasDrawn;
+
+// The name of an activity these tests use, for the trace of a failing case.
+const char* nameOf(Activity activity) {
+    switch (activity) {
+    case Activity::arriving: return "arriving";
+    case Activity::fleeing: return "fleeing";
+    case Activity::scouting: return "scouting";
+    case Activity::marching: return "marching";
+    case Activity::foraging: return "foraging";
+    case Activity::homing: return "homing";
+    case Activity::inNest: return "inNest";
+    case Activity::greeting: return "greeting";
+    case Activity::rejoining: return "rejoining";
+    case Activity::playingDead: return "playingDead";
+    default: return "some other activity";
+    }
+}
+
+// Steps the bench until the ant leaves `activity`; fails when it is still at it after `limit` steps.
+void stepWhile(AntBench& bench, const InsectAgent& ant, Activity activity, int limit) {
+    for (int i = 0; i < limit && ant.activity == activity; ++i) bench.step();
+    EXPECT_NE(ant.activity, activity) << "still " << nameOf(activity) << " after " << limit << " steps";
+}
 
 // The flight lasts between 0.45 and 1.0 times (0.5 × strength + 0.7): [0.315, 0.7) s at strength 0
 // and [0.54, 1.2) s at strength 1. The ant then resumes marching.
@@ -42,19 +65,46 @@
         EXPECT_GT(aimedAt, ant.walkPace() * flight);
         EXPECT_GT(ant.anchor.x, at.x - 10); // mostly away from the threat
     }
-
-    // A threat on top of the ant sends it somewhere: one more draw for the direction.
+}
+
+// A threat on top of the ant still sends it somewhere: one more draw for the direction.
+TEST(AntAlarm, AThreatOnTopOfTheAntScattersItSomewhere) {
     AntBench bench;
     InsectAgent& ant = bench.addAntOnTrail(300, Activity::foraging, 12);
-    bench.ants.startle(ant, ant.position, 1, bench.context());
+    const Point at = ant.position;
+    bench.ants.startle(ant, at, 1, bench.context());
     EXPECT_EQ(ant.activity, Activity::fleeing);
+    EXPECT_GT(ant.anchor.distance(at), 0);
     EXPECT_TRUE(hasDrawn(ant.random, 12, 5 + 1 + 1 + 2));
-
-    // A target beyond the displays is pulled inside.
-    InsectAgent& edge = bench.addAnt({3, 300}, 13);
-    edge.setActivity(Activity::foraging, 10);
-    bench.ants.startle(edge, {200, 300}, 1, bench.context());
-    EXPECT_GE(edge.anchor.x, 6);
+}
+
+// The ant stands 3 points from an edge with the threat on its inner side. A target beyond the
+// display is pulled at least 6 points inside, whichever edge it is.
+TEST(AntAlarm, AFlightPastAnEdgeIsAimedInsideTheDisplay) {
+    struct Case {
+        const char* edge;
+        Point at;
+        Point threat;
+    };
+    const std::vector<Case> cases{
+        {"left", {3, 300}, {200, 300}},
+        {"right", {1437, 300}, {1240, 300}},
+        {"bottom", {300, 3}, {300, 200}},
+        {"top", {300, 897}, {300, 700}},
+    };
+    const Rect& screen = testsupport::laptop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        AntBench bench;
+        InsectAgent& ant = bench.addAnt(c.at, 13);
+        ant.setActivity(Activity::foraging, 10);
+        bench.ants.startle(ant, c.threat, 1, bench.context());
+        EXPECT_EQ(ant.activity, Activity::fleeing);
+        EXPECT_GE(ant.anchor.x, screen.minX() + 6);
+        EXPECT_LE(ant.anchor.x, screen.maxX() - 6);
+        EXPECT_GE(ant.anchor.y, screen.minY() + 6);
+        EXPECT_LE(ant.anchor.y, screen.maxY() - 6);
+    }
 }
 
 // Working activities resume themselves. Greeting and rejoining keep the resume activity they
@@ -82,8 +132,9 @@
         ant.resumeActivity = c.resumeBefore;
         ant.isCarrying = c.carrying;
         bench.ants.startle(ant, {250, 400}, 0.5, bench.context());
-        EXPECT_EQ(ant.activity, Activity::fleeing) << static_cast<int>(c.activity);
-        EXPECT_EQ(ant.resumeActivity, c.resumeAfter) << static_cast<int>(c.activity);
+        SCOPED_TRACE(nameOf(c.activity));
+        EXPECT_EQ(ant.activity, Activity::fleeing);
+        EXPECT_EQ(ant.resumeActivity, c.resumeAfter);
     }
 }
 
@@ -119,6 +170,37 @@
         EXPECT_EQ(bench.colony.alarm, 0);
         EXPECT_TRUE(hasDrawn(ant.random, 15, 5));
     }
+}
+
+// A second startle leaves a flight as it is, with the same length, target and work to resume. A
+// panic takes the flight over: the ant runs from the new threat and then heads home, not back to
+// its meal.
+TEST(AntAlarm, AFleeingAntIgnoresAStartleButHeedsAPanic) {
+    AntBench bench;
+    InsectAgent& ant = bench.addAntOnTrail(300, Activity::foraging, 27);
+    const Point at = ant.position;
+    bench.ants.startle(ant, {at.x - 50, at.y}, 0.5, bench.context());
+    ASSERT_EQ(ant.activity, Activity::fleeing);
+    const double flight = ant.activityLength;
+    const Point target = ant.anchor;
+
+    bench.ants.startle(ant, {at.x + 50, at.y}, 1, bench.context());
+    EXPECT_EQ(ant.activity, Activity::fleeing);
+    EXPECT_EQ(ant.activityLength, flight);
+    EXPECT_EQ(ant.anchor, target);
+    EXPECT_EQ(ant.resumeActivity, Activity::foraging);
+    EXPECT_FALSE(ant.isPanicking);
+
+    const Point threat{at.x + 30, at.y};
+    bench.ants.panic(ant, threat, bench.context());
+    EXPECT_EQ(ant.activity, Activity::fleeing);
+    EXPECT_TRUE(ant.isPanicking);
+    EXPECT_EQ(ant.threatOrigin, threat);
+    EXPECT_EQ(bench.colony.alarm, 1);
+
+    stepWhile(bench, ant, Activity::fleeing, 200);
+    EXPECT_EQ(ant.activity, Activity::rejoining);
+    EXPECT_EQ(ant.resumeActivity, Activity::homing);
 }
 
 // reach = 7 × 19 = 133. The touching ant is at distance 0, middle at about 53.2 and rim at exactly
@@ -288,13 +370,13 @@
     EXPECT_GT(ant.position.x, start.x);
 
     // Back on the trail a panicking ant runs home, whatever it did before.
-    for (int i = 0; i < 400 && ant.activity == Activity::rejoining; ++i) bench.step();
+    stepWhile(bench, ant, Activity::rejoining, 400);
     EXPECT_EQ(ant.activity, Activity::homing);
     EXPECT_FALSE(ant.resumeActivity.has_value());
     EXPECT_TRUE(ant.isPanicking);
 }
 
-// The threat is 20 above, so the ant scatters downwards, past y = 405. Once it is back on the
+// The threat is 20 below, so the ant scatters upwards, past y = 405. Once it is back on the
 // trail, it lies within 0.4 × 19 + 0.1 of its lane at 400 + 2.6 × trailLane. A greeting ant takes
 // up homing, and any other takes up its own activity again, foraging with a new meal of 3 to 8 s.
 TEST(AntAlarm, AScatteredAntRejoinsAndTakesUpItsWork) {
@@ -313,12 +395,13 @@
         InsectAgent& ant = bench.addAntOnTrail(300, c.before, 24);
         ant.resumeActivity = c.before == Activity::greeting ? c.resumed : std::nullopt;
         bench.ants.startle(ant, {ant.position.x, ant.position.y - 20}, 1, bench.context());
+        SCOPED_TRACE(nameOf(c.before));
         EXPECT_EQ(ant.resumeActivity, c.resumed);
-        for (int i = 0; i < 200 && ant.activity == Activity::fleeing; ++i) bench.step();
+        stepWhile(bench, ant, Activity::fleeing, 200);
         EXPECT_EQ(ant.activity, Activity::rejoining);
         EXPECT_GT(ant.position.y, 405);
-        for (int i = 0; i < 400 && ant.activity == Activity::rejoining; ++i) bench.step();
-        EXPECT_EQ(ant.activity, c.after) << static_cast<int>(c.before);
+        stepWhile(bench, ant, Activity::rejoining, 400);
+        EXPECT_EQ(ant.activity, c.after);
         EXPECT_FALSE(ant.resumeActivity.has_value());
         EXPECT_LT(std::abs(ant.position.y - (400 + 2.6 * ant.trailLane)), 0.4 * 19 + 0.1);
         if (c.after == Activity::foraging) {
@@ -351,15 +434,19 @@
         if (c.routeLeft) ant.waypoints = {AntBench::entrance};
         ant.isPanicking = true;
         bench.ants.dismiss(ant, bench.context());
+        SCOPED_TRACE(::testing::Message() << nameOf(c.activity) << (c.routeLeft ? " with a route left" : ""));
         EXPECT_TRUE(ant.isDismissed);
         EXPECT_FALSE(ant.isPanicking);
-        EXPECT_EQ(ant.isGone, c.goneAtOnce) << static_cast<int>(c.activity);
-        EXPECT_EQ(ant.activity, c.after) << static_cast<int>(c.activity);
-    }
-
-    // A dismissed forager walks back onto the trail, home, and vanishes in the nest; a recalled
-    // one lives on in the colony.
+        EXPECT_EQ(ant.isGone, c.goneAtOnce);
+        EXPECT_EQ(ant.activity, c.after);
+    }
+}
+
+// A dismissed forager walks back onto the trail, home, and vanishes in the nest; a recalled one is
+// no longer dismissed and lives on in the colony.
+TEST(AntAlarm, ADismissedForagerVanishesInTheNestUnlessRecalled) {
     for (const bool recalled : {false, true}) {
+        SCOPED_TRACE(recalled ? "recalled" : "not recalled");
         AntBench bench;
         InsectAgent& ant = bench.addAntOnTrail(590, Activity::foraging, 26);
         ant.position = {705, 410};
@@ -368,6 +455,7 @@
         EXPECT_EQ(ant.activity, Activity::homing);
         if (recalled) bench.ants.recall(ant, bench.context());
         for (int i = 0; i < 2000 && !ant.isGone && ant.activity == Activity::homing; ++i) bench.step();
+        EXPECT_EQ(ant.isDismissed, !recalled);
         EXPECT_EQ(ant.isGone, !recalled);
         EXPECT_EQ(ant.activity, recalled ? Activity::inNest : Activity::homing);
     }
